The markup device benchmark cannot compare the two devices for most small shapes. The ellipse, the rounded frame, the 150 x 20 gradient, the 24 x 14 fill and the path are timed with GDI+ alone, while the 20 x 20 fills use a different brush on each device. Where both are timed, the results stand on separate lines.

Show a GDI and a GDI+ time side by side for each shape, including the far-reaching ones. The gradient two billion pixels wide stays GDI only, with a dash for GDI+. This shows which device is cheaper. The printed layout may change.

The benchmark exists to say what a drawing operation costs on each markup device, but most of its rows for single calls give only half of that answer. The rows for the 12 x 12 ellipse, the 150 x 20 rounded frame, the 150 x 20 rounded gradient, the 24 x 14 fill and the 20 x 14 path all call gdiPlus and never gdi. Someone deciding whether a shape is better drawn by GDI has no number to set against the printed one.

The two 20 x 20 rows are more misleading, because they look like a pair. The GDI row fills with the opaque brush and the GDI+ row fills with the translucent one. The difference between them therefore mixes the cost of the device with the cost of blending, and neither can be read off. Only the 200 x 30 gradient and its rounded variant are timed with the same arguments on both devices.

The cause is the shape of the code. Each row is a printf of its own, with the device named in the label and hard-wired in the lambda. Adding the other device means copying the whole statement, so it is easy to leave out. I want the drawing call written once and the device passed to it, so that a row covers both devices by construction.

CUTKMarkupGdiPlusDeviceContext derives from CUTKMarkupDeviceContext, and the drawing functions used here are virtual. A callable that takes a CUTKMarkupDeviceContext reference therefore serves both objects. I name that type DeviceCall, and a local lambda, timeBoth, runs it through MicrosecondsPerCall once with gdi and once with gdiPlus. The row lambdas take auto& for brevity; converting them to DeviceCall fixes the parameter to the base class, and dispatch still reaches the GDI+ overrides.

The obvious alternative is to add the missing GDI statements beside the existing ones. That gives the numbers with less restructuring, but it repeats every rectangle, thickness and brush, and a later change to one copy could silently make a pair unequal again. It would also leave the reader matching lines by label. One row with two columns removes both problems.

Take the ellipse as an example, and suppose SecondsPerCall gives 0.0000025 s for GDI+ and 0.000004 s for GDI. The present code makes only the first measurement and prints 2.5 after a label ending in GDI+. The new code makes both measurements and prints one row named "12 x 12 ellipse, filled and stroked", with 4.0 under GDI and 2.5 under GDI+. These inputs are only illustrative.

For the 20 x 20 fills, the present lines yield one opaque time and one translucent time, each from a different device. The new lines yield two rows of two times, so the cost of blending is read down a column and the cost of the device across a row. The opaque row should show nearly equal values, because the GDI+ device passes opaque solid rectangles on to GDI. That is still worth printing, since it shows what the extra dispatch costs, and I say so in a comment so that the near equality does not look like a mistake. The rounded frame has equal sides and an opaque brush, so it probably behaves the same way.

One row stays on a single device: the gradient two billion pixels wide. It measures how the GDI device clips such an area to its 200 x 30 pixels. Whether GDI+ handles a rectangle of that width in reasonable time would have to be checked first, and 500 rounds of a slow call could stall the whole run. I print a dash in the GDI+ column so that the gap is explicit and cannot be read as a zero. The remark about the width of 2000000000 fitting a signed 32-bit integer stays with that call.

The far-reaching shapes are already rendered by both devices, but each result gets its own line. I keep the inner loop with its order, GDI+ first and then GDI, as well as its 3 rounds. The results go into a two-element array indexed by the BOOL, where FALSE is 0 and TRUE is 1. PrintRow then receives times[FALSE] and times[TRUE] in column order. Keeping the order means that any effect of the first render of an element falls on the same device as it does today.

For "polygon to 1e6", the present code prints one line labelled "polygon to 1e6 in 100 x 100, GDI+:" and another ending in "GDI:". The new code prints a single row called "polygon to 1e6". The size moves into a heading above this group, which also says that these are times per render. With the device and the size gone from the label, the char buffer and its snprintf have no purpose, so they go too.

Evaluation order matters in timeBoth. If both measurements were written directly as arguments of PrintRow, the compiler would be free to run either one first, and the order could vary between builds. Two named locals fix it as GDI first, then GDI+. The lifetime of the captures is also safe: SecondsPerCall has finished with a callable before MicrosecondsPerCall returns. The comment there speaks of the printf, which no longer encloses the call, so it needs new wording.

Passing the call through DeviceCall adds one more std::function invocation to each timed call. It applies equally to both columns, so the comparison within a row is unaffected, and it should be small against drawing work reported in microseconds. The wide gradient goes straight to MicrosecondsPerCall and does not have that extra step. The run also grows by seven measurements of kRounds calls each, which should be modest for shapes this small.

When GDI+ is not available, the GDI+ device falls back to GDI drawing, so its column still holds numbers. The heading already states whether the library is started, and I keep that text. I considered a dash there too, but the fallback time is a real measurement of what that device object does, and the present rows print it as well. The comment now speaks of the column instead of the rows.

The printed layout changes, so anything that reads this output by label would have to follow; the output is probably read by people. There is no assertion to add, because a timing has no fixed expected value. What can be checked by running the benchmark is its structure: ten rows for single calls, exactly one of them with a dash, then seven rows for the far shapes, each with two numbers. The longest of the names is well below the 42 characters of its column, so the numbers stay aligned.

@@ -1,7 +1,8 @@
-// Benchmark of the markup devices under Wine (run by `make bench`, not a test): per call, a
-// 20 x 20 fill opaque through GDI and half-transparent through GDI+, a 200 x 30 vertical
-// gradient and a rounded gradient rectangle on both devices, a gradient of an element two
-// billion pixels wide that the device clips to its 200 x 30 pixels, and shapes that reach far
+// Benchmark of the markup devices under Wine (run by `make bench`, not a test), a GDI and a GDI+
+// time side by side in each row: per call, a 20 x 20 fill opaque and half-transparent, a
+// 200 x 30 vertical gradient and a rounded gradient rectangle, a gradient of an element two
+// billion pixels wide that the device clips to its 200 x 30 pixels (GDI alone), the small shapes
+// of the layout benchmark's document, and shapes that reach far
 // outside 100 x 100 pixels (a path to the path reader's limit, M 0 0 L 99999999999999999999 1,
 // a cubic whose control points lie a million pixels out across both axes, 9-pixel diagonal
 // lines and filled polygons to a million and a hundred million pixels, a filled path to a
@@ -28,8 +29,17 @@
 // their own count of 3 to SecondsPerCall.
 constexpr int kRounds = 500;
 
+// One drawing operation, written once and timed on whichever device it is given.
+using DeviceCall = std::function<void(CUTKMarkupDeviceContext&)>;
+
+// A row of the table: the name, then the microseconds with GDI and with GDI+.
+void PrintRow(const char* name, double gdiTime, double gdiPlusTime)
+{
+    std::printf("  %-42s %10.1f %10.1f\n", name, gdiTime, gdiPlusTime);
+}
+
 // Scales the seconds that SecondsPerCall gives for one call, so 0.0000025 s is printed as 2.5. The
-// lambdas passed in capture by reference, which works because each is used up before its printf
+// lambdas passed in capture by reference, which works because each is used up before this
 // returns.
 double MicrosecondsPerCall(const std::function<void()>& call)
 {
@@ -97,29 +107,33 @@
     const MarkupRect small{0, 0, 20, 20};
     const MarkupRect wide{0, 0, 200, 30};
     const MarkupCornerRadii radii{{4, 4, 4, 4, 4, 4, 4, 4}};
-    // The rows marked GDI+ are printed in either case, so this heading tells whether the library
-    // was running when they were measured.
+    // The GDI+ column is filled in either case, so this heading tells whether the library was
+    // running when it was measured.
     std::printf("markup devices (GDI+ %s), microseconds per call:\n",
                 CUTKMarkupGdiPlusLoader::IsStarted() ? "started" : "not available");
-    std::printf("  20 x 20 opaque fill, GDI:                %8.1f\n",
-                MicrosecondsPerCall([&] { gdi.FillRectangle(small, opaque); }));
-    std::printf("  20 x 20 half-transparent fill, GDI+:     %8.1f\n",
-                MicrosecondsPerCall([&] { gdiPlus.FillRectangle(small, translucent); }));
-    std::printf("  200 x 30 vertical gradient, GDI:         %8.1f\n",
-                MicrosecondsPerCall([&] { gdi.FillRectangle(wide, gradient); }));
-    std::printf("  200 x 30 vertical gradient, GDI+:        %8.1f\n",
-                MicrosecondsPerCall([&] { gdiPlus.FillRectangle(wide, gradient); }));
-    std::printf("  200 x 30 rounded gradient, GDI:          %8.1f\n",
-                MicrosecondsPerCall([&] { gdi.FillRoundRectangle(wide, gradient, &radii); }));
-    std::printf("  200 x 30 rounded gradient, GDI+:         %8.1f\n",
-                MicrosecondsPerCall([&] { gdiPlus.FillRoundRectangle(wide, gradient, &radii); }));
-    std::printf("  2e9 x 30 gradient clipped to 200, GDI:   %8.1f\n", MicrosecondsPerCall([&] {
-                    // The width, 1000000000 - (-1000000000) = 2000000000, still fits a signed
-                    // 32-bit integer, whose largest value is 2147483647. Much wider bounds would
-                    // overflow.
-                    gdi.FillRectangle(MarkupRect{-1000000000, 0, 1000000000, 30}, gradient);
-                }));
-    // The GDI+ shapes of the layout benchmark's document, one of each per row.
+    std::printf("  %-42s %10s %10s\n", "", "GDI", "GDI+");
+    // Two statements, so that GDI is always timed first.
+    auto timeBoth = [&](const char* name, const DeviceCall& draw) {
+        const double gdiTime = MicrosecondsPerCall([&] { draw(gdi); });
+        const double gdiPlusTime = MicrosecondsPerCall([&] { draw(gdiPlus); });
+        PrintRow(name, gdiTime, gdiPlusTime);
+    };
+    // The GDI+ device hands an opaque fill to GDI, so the two times of this row should be close.
+    timeBoth("20 x 20 opaque fill", [&](auto& device) { device.FillRectangle(small, opaque); });
+    timeBoth("20 x 20 half-transparent fill",
+             [&](auto& device) { device.FillRectangle(small, translucent); });
+    timeBoth("200 x 30 vertical gradient",
+             [&](auto& device) { device.FillRectangle(wide, gradient); });
+    timeBoth("200 x 30 rounded gradient",
+             [&](auto& device) { device.FillRoundRectangle(wide, gradient, &radii); });
+    // Measures the clipping of the GDI device alone; the GDI+ column gets a dash.
+    const double clippedTime = MicrosecondsPerCall([&] {
+        // The width, 1000000000 - (-1000000000) = 2000000000, still fits a signed 32-bit integer,
+        // whose largest value is 2147483647. Much wider bounds would overflow.
+        gdi.FillRectangle(MarkupRect{-1000000000, 0, 1000000000, 30}, gradient);
+    });
+    std::printf("  %-42s %10.1f %10s\n", "2e9 x 30 gradient clipped to 200", clippedTime, "-");
+    // The small shapes of the layout benchmark's document, one of each per row.
     const CUTKMarkupThickness one(1);
     const MarkupPointF triangle[] = {{0, 0}, {10, 14}, {20, 0}};
     // One type per point: 0 starts a figure, 1 draws a line to the point, and 0x81 is such a line
@@ -132,26 +146,27 @@
     // The bounds are not worked out by the path itself and must be set by whoever fills it in. For
     // these points they are 0, 0, 20, 14.
     path.bounds = CUTKMarkupDeviceContext::ComputePathBounds(triangle, 3);
-    std::printf("  12 x 12 ellipse, filled and stroked, GDI+:%7.1f\n", MicrosecondsPerCall([&] {
-                    gdiPlus.DrawEllipse(MarkupRect{0, 0, 12, 12}, 1, opaque, translucent);
-                }));
-    std::printf("  150 x 20 rounded 1-pixel frame, GDI+:    %8.1f\n", MicrosecondsPerCall([&] {
-                    gdiPlus.DrawRoundFrame(MarkupRect{0, 0, 150, 20}, opaque, &one, &radii);
-                }));
-    std::printf("  150 x 20 rounded gradient, GDI+:         %8.1f\n", MicrosecondsPerCall([&] {
-                    gdiPlus.FillRoundRectangle(MarkupRect{0, 0, 150, 20}, gradient, &radii);
-                }));
-    std::printf("  24 x 14 half-transparent fill, GDI+:     %8.1f\n", MicrosecondsPerCall([&] {
-                    gdiPlus.FillRectangle(MarkupRect{0, 0, 24, 14}, translucent);
-                }));
-    std::printf("  20 x 14 path, filled and stroked, GDI+:  %8.1f\n",
-                MicrosecondsPerCall([&] { gdiPlus.DrawPath(path, 1, opaque, gradient); }));
+    timeBoth("12 x 12 ellipse, filled and stroked", [&](auto& device) {
+        device.DrawEllipse(MarkupRect{0, 0, 12, 12}, 1, opaque, translucent);
+    });
+    timeBoth("150 x 20 rounded 1-pixel frame", [&](auto& device) {
+        device.DrawRoundFrame(MarkupRect{0, 0, 150, 20}, opaque, &one, &radii);
+    });
+    timeBoth("150 x 20 rounded gradient", [&](auto& device) {
+        device.FillRoundRectangle(MarkupRect{0, 0, 150, 20}, gradient, &radii);
+    });
+    timeBoth("24 x 14 half-transparent fill", [&](auto& device) {
+        device.FillRectangle(MarkupRect{0, 0, 24, 14}, translucent);
+    });
+    timeBoth("20 x 14 path, filled and stroked",
+             [&](auto& device) { device.DrawPath(path, 1, opaque, gradient); });
 
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
 
     // A few rounds only: each once took seconds a render.
+    std::printf("shapes reaching far outside 100 x 100 pixels, microseconds per render:\n");
     CUTKRef<CUTKMarkupContext> context = MarkupCreateContext(nullptr);
     // Only the size changes; the other header fields still hold from the first bitmap.
     info.bmiHeader.biWidth = 100;
@@ -183,20 +198,18 @@
     // out of the times.
     for (const auto& shape : farShapes) {
         CUTKRef<CUTKMarkupUIElement> element = MarkupParseText(context, shape.text);
+        // Indexed by the BOOL: FALSE (0) is GDI, TRUE (1) is GDI+.
+        double times[2] = {};
         for (const BOOL gdiPlus : {TRUE, FALSE}) {
             MarkupEnableGdiPlus(context, gdiPlus);
-            // The longest label, "9-pixel line to 1e6 in 100 x 100, GDI+:", has 39 characters,
-            // which fits both this buffer and the 42-character column.
-            char label[64];
-            std::snprintf(label, sizeof(label), "%s in 100 x 100, %s:", shape.name,
-                          gdiPlus ? "GDI+" : "GDI");
             // At half a second a render, 3 rounds take about 1.5 s, where kRounds would take about
             // 250 s.
-            std::printf("  %-42s %10.1f\n", label,
-                        markupbench::SecondsPerCall(
-                            [&] { MarkupRenderElement(element, squareDC, &area); }, 3) *
-                            1e6);
+            times[gdiPlus] =
+                markupbench::SecondsPerCall(
+                    [&] { MarkupRenderElement(element, squareDC, &area); }, 3) *
+                1e6;
         }
+        PrintRow(shape.name, times[FALSE], times[TRUE]);
         element = nullptr;
     }
     // Dropped by hand because the reference would otherwise live until main returns, after
